Seeded content can describe network accounts but not failed logins, so a scenario that starts with the captcha already due must first fail to sign in several times. Let content preset failed logins by account name under a "failedLogins" array of "name" and optional "count".

seed reads one thing from the content, the "accounts" array, and returns at once when that array is missing. The failure counts that decide whether a login needs a captcha therefore always start empty. The login endpoint calls needsCaptcha, addFailure and clearFailures by name, so today the only way to the captcha state is through real failed sign-ins. A scenario about the captcha itself has to repeat that prelude every time.

I put the new array in seed, because content already arrives there and the base getters tolerate missing or mistyped fields. A separate setter would need a header change and a caller, while content needs neither. The failed logins have to be read before the early return, otherwise content without "accounts" would still lose them. That means taking m_mutex at the top of the function, so that one lock covers both m_failures and m_tokens. The token loop itself stays as it is.

The threshold kFailuresBeforeCaptcha is 3, and I use it in two ways. It is the default when "count" is absent, since the usual wish is simply that the captcha is due. It is also the upper limit, which keeps a huge 64-bit number from being narrowed into a wrong int. The limit should cost nothing, because three failures are already enough for a captcha. An entry with an empty name or a count below one is skipped, and a later valid entry for the same name wins.

With {"failedLogins": [{"name": "amy", "count": 2}, {"name": "bob"}]}, the present code finds no "accounts" and returns with nothing stored. Under the new code amy has 2 failures, so her next failed login makes the captcha due, and bob has 3, so it is due immediately. A count of 50 is stored as 3. A test should pin down those three cases, a count of 0 being ignored, and content holding both arrays. The comment on seed in the header describes only "accounts", so it should gain the new array later.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sandbox {
@@ -35,12 +36,23 @@
 } // namespace
 
 // Entries without a token are skipped, and a repeated token keeps the last entry.
+// Failed logins are read from {"failedLogins": [{"name", "count"}]}: without a count the captcha is
+// due at once, a higher count than that needs is cut down to it, and entries without a name or with
+// a count below one are skipped.
 void AccountSessions::seed(const base::Value& content)
 {
+    std::lock_guard lock(m_mutex);
+    if (const base::Value* failedLogins = base::getArray(content, "failedLogins")) {
+        for (const auto& entry : *failedLogins) {
+            const std::string name = base::getString(entry, "name");
+            const int64_t count = base::getInt(entry, "count", kFailuresBeforeCaptcha);
+            if (!name.empty() && count > 0)
+                m_failures[name] = static_cast<int>(std::min<int64_t>(count, kFailuresBeforeCaptcha));
+        }
+    }
     const base::Value* accounts = base::getArray(content, "accounts");
     if (!accounts)
         return;
-    std::lock_guard lock(m_mutex);
     for (const auto& entry : *accounts) {
         std::string token = base::getString(entry, "token");
         if (!token.empty())
